The video surface treats its source text strictly as a URL. A Windows path such as C:/videos/clip.mp4 is therefore read as a URL with the scheme "c", and a Qt resource path such as :/videos/clip.mp4 carries no scheme. Please let the surface accept both of these path forms as they stand, so that callers need not convert them first. Other sources must still be opened as they are today.

When the stream starts, the surface calls m_stream->play(QUrl(m_source)), so the source text always goes through the URL parser. That is right for file:///C:/videos/clip.mp4 or qrc:/videos/clip.mp4, but not for the two path forms that Qt code commonly uses for files. For C:/videos/clip.mp4 the parser takes the drive letter as a scheme, which gives scheme "c" and path /videos/clip.mp4, so the drive is lost as part of the path. For :/videos/clip.mp4 there is no text before the colon that could be a scheme, so nothing in the result says that the file is a resource. In both cases play() gets a URL that does not identify the file, and the stream will probably report an error.

I want to do the conversion where the text becomes a URL, in a small function in the anonymous namespace. A drive path goes through QUrl::fromLocalFile, which gives file:///C:/videos/clip.mp4. A resource path gets the scheme qrc and keeps everything after its colon, which gives qrc:/videos/clip.mp4. Both ways also treat the text as a plain path. With C:/clips/take#2.mp4, the present line cuts the path at the hash sign and makes "2.mp4" a fragment, whereas fromLocalFile keeps the hash sign in the file name.

QUrl::fromUserInput looks like a shortcut, but it guesses: it can turn a bare name into an http address. That would change sources that other callers may pass today. I prefer to recognise exactly two prefixes and to hand everything else to QUrl(source) as now. A path with a leading slash stays in that group on purpose, because it is also a valid relative URL reference, and percent escapes in it would change their meaning if it were taken as a file path.

The drive check needs an ASCII letter, a colon and then a slash or backslash. Requiring the third character keeps C:clip.mp4 out, since that is relative to the drive's current directory. Ordinary schemes such as file, qrc or content are longer than one letter, so their second character is not a colon and they do not match. The size check comes first, so an empty or very short source never reaches at(). Backslashes are left to fromLocalFile, which converts them on Windows, where such paths come from. The check itself does not depend on the platform, so C:/videos/clip.mp4 gives the same URL everywhere.

m_source keeps the text as it was given, because only the argument of play() changes. A test should pin down the URL that a fake stream receives for a drive path, a drive path with a hash sign, a resource path, and a file URL that has to arrive unchanged. Whether the platform's stream can play qrc URLs still has to be checked; the surface can only pass on a correct one.

@@ -27,6 +27,33 @@
     }
     const double fittedHeight = width / videoRatio;
     return {area.x(), area.y() + (height - fittedHeight) / 2, width, fittedHeight};
+}
+
+// Whether the source is a Windows path with a drive, such as C:/videos/clip.mp4. No URL scheme
+// in use is a single letter, so that such a source cannot be meant as a URL.
+bool startsWithDrive(const QString &source)
+{
+    if (source.size() < 3 || source.at(1) != u':')
+        return false;
+    const QChar drive = source.at(0);
+    const QChar separator = source.at(2);
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (separator == u'/' || separator == u'\\');
+}
+
+// The URL to play for a source, which may be a URL, a Windows path with a drive or a Qt
+// resource path (:/videos/clip.mp4).
+QUrl toStreamUrl(const QString &source)
+{
+    if (startsWithDrive(source))
+        return QUrl::fromLocalFile(source);
+    if (source.startsWith(":/"_L1)) {
+        QUrl url;
+        url.setScheme(u"qrc"_s);
+        url.setPath(source.mid(1));
+        return url;
+    }
+    return QUrl(source);
 }
 } // namespace
 
@@ -99,7 +126,7 @@
     }
 
     m_timer->start();
-    m_stream->play(QUrl(m_source));
+    m_stream->play(toStreamUrl(m_source));
 }
 
 void StageVideoPlayer::onTimerTick()
